The tests for the drive and filter combo boxes are looser than the behaviour they guard. After a relative path or a list rebuild they ask only that some drive is selected. The root chosen for the current directory may be any prefix of it. Drive roots are tested mostly with one user and one home, and the filter box only with a single Down key. Tighten these checks. Add cases for users, homes and refused places, look-alike folder names, odd mount and filter strings, replaced filters and cleared selections, so that a wrong selection fails a test. Keep the present coverage.

The weakest spot is the end of the drive combo box test. After SetDrive with "relative/path" it asserts only that Drive() is not empty, and it asserts the same after UpdateDrives. The contract in the header is stronger: a path that no root holds changes nothing, and a rebuild keeps the selected root when it is still there.

An example shows the gap. Suppose home is "/home/u" and is selected when the relative path arrives. If SetDrive wrongly jumped to "/", the present check would see a non-empty string and pass. With the new lines I store the drive in selected first and compare against it, so "/" against "/home/u" fails. I put the empty path through the same loop, because the header names it next to the relative one.

The check on the initial selection has a similar hole. It accepts the current directory itself or any string that is a prefix of it, and "/" is a prefix of every absolute path. With the current directory "/home/u/work" and the roots "/" and "/home/u", a box that initially selected "/" would pass today. The expected answer is the longest root that holds the path, so the test needs to work that out.

For that I add a small helper, DeepestRoot. It takes a list of roots and a path, and returns the longest root that equals the path or is followed in it by a slash. For the example above it returns "/home/u". The root "/" already ends in a slash, so it must not get a second one. Hard-coding an answer is not possible, because this test reads the real roots of whatever machine runs it. I keep the old prefix assertion beside the new one, since it costs nothing and states the weaker fact plainly.

The slash matters for look-alike names. A folder called "/home/u-old" begins with the same characters as "/home/u" but does not lie inside it. The present lines try only home plus "/some/folder", which a plain prefix comparison also gets right. I therefore select home plus "-old" and require that the result is not home and equals what DeepestRoot gives. I do not simply expect "/", because a home on a mounted disk may have a mounted parent that is listed too.

The same test builds the list of item texts with an inline lambda to compare it with ReadDriveRoots(). I need that list several more times, so it becomes a helper, ItemTexts, which takes any TCustomComboBox and so serves the filter box as well. With the list in a local named roots, I can also check that each root occurs once and is an absolute path to a directory. The header promises both: the roots are listed once each, and a root counts only when it is a directory the user may list and enter.

The Drive property is at present only read through Qt's property system. It is declared with a setter too, so I write home through setProperty and check the getter. That write also covers selecting a root by exactly its own path, and it leaves home selected for the relative and empty paths that follow. On a machine where home is not listed, "/" is the selected drive at that point, and the later comparisons work just as well.

DriveRoots takes its table, home, user and predicate as arguments, so it can be tested without depending on the machine. I add a table of cases in a separate test. The shared mounts text puts /mnt/backup before /mnt, so the expected lists show that the table's order is kept, not a sorted one. It also holds /mntold and a /run/media folder whose user name only begins like the first user's, and neither may appear. Running the same text for a second user shows that the /run/media part follows the User argument.

The home folder gets its own cases. When home is "/mnt/backup", which is also in the table, it must come once, directly after "/", and the later mount entry must not repeat it. When home is "/", it adds nothing. When the predicate refuses both home and /mnt, those two disappear while /mnt/backup stays, because each place is judged by itself. An empty table leaves just the root and the home folder.

One further case ties decoding to the predicate. The table holds "/mnt/My\040Disk", and the predicate refuses "/mnt/My Disk" with a real space. If the undecoded text were passed to the predicate, the refusal would not match and the disk would wrongly be listed. The expected result is "/", the home folder and "/mnt/Other".

In ParseMountPoints I add two inputs about where an escape ends. In "/mnt/a\040\040b" two escapes stand side by side and must give two spaces. In "/mnt/disk\0402" the digit 2 belongs to the name, because an escape has exactly three digits, so the result is "/mnt/disk 2". I leave the "/media" folder itself out as a mount point: the header's two descriptions differ slightly in emphasis there, and a test should not settle that question by a guess.

The new ParseFilter cases follow from rules that the table already applies elsewhere. A lone "Skins" is a description without a mask, so it gives no entries. The string "|" is one pair that is empty on both sides. A final bar after a full pair leaves only an empty description, which is dropped, and an empty pair between two good ones is skipped without shifting the later pair. Two entries may also share a description and keep separate masks. I do not test spaces around the bars, because nothing in the header says whether they are trimmed.

For the filter box, a new test starts with two entries and selects the second. It then sets the indexes -1 and 2, both outside the list, and expects ItemIndex() to be -1 and Mask() to be "*.*" while both items stay listed. The present key test reaches that fallback with an empty list, which does not show what happens when entries remain. The new test then selects the second entry again and writes a different filter through the property. The selection must return to the first entry, whose description is empty, so both Text() and Mask() are "*.kvt".

The key test gains movement in the other direction. After the Down that leaves changes at 1, Up returns to index 0 and "*.txt" and makes the count 2. A second Up at the top must move nothing and leave the count at 2. A last Down goes back to index 1 with the count at 3, so the sorted-list checks that follow still begin with the skins entry selected. The comment about OnChange speaks of one key press, so it has to become plural. I count only key-driven changes, since the header does not say whether setting ItemIndex from code fires OnChange.

@@ -35,6 +35,27 @@
     void TearDown() override { delete form; }
     TForm* form = nullptr;
 };
+
+// The texts of a combo box's items, in list order.
+QStringList ItemTexts(const TCustomComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->Items()->Count(); ++i)
+        texts << combo->Items()->Get(i);
+    return texts;
+}
+
+// The longest of the roots that is the path itself or one of its parents; empty when none is.
+QString DeepestRoot(const QStringList& roots, const QString& path)
+{
+    QString deepest;
+    for (const QString& root : roots) {
+        const QString inside = root == QLatin1String("/") ? root : QString(root + QLatin1Char('/'));
+        if ((path == root || path.startsWith(inside)) && root.size() > deepest.size())
+            deepest = root;
+    }
+    return deepest;
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
         {"an escaped NUL is not decoded", "x /mnt/n\\000ul ext4 rw 0 0\n", {"/mnt/n\\000ul"}},
         {"blank, one-field and relative lines skipped", "\n   \nlonely\nx relative ext4\r\nx /ok ext4 rw 0 0",
          {"/ok"}},
+        {"escapes side by side, and a digit right after one", "x /mnt/a\\040\\040b ext4 rw 0 0\nx /mnt/disk\\0402 ext4 rw 0 0\n",
+         {"/mnt/a  b", "/mnt/disk 2"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -99,6 +122,46 @@
     EXPECT_EQ(DriveRoots(QByteArray(), QStringLiteral("home"), QStringLiteral("ann"), canOpen), QStringList{"/"});
 }
 
+TEST(MountPoints, DriveRootsFollowTheUserTheHomeAndTheTableOrder)
+{
+    struct Case {
+        const char* name;
+        QByteArray mounts;
+        QString home;
+        QString user;
+        QStringList refused;
+        QStringList expected;
+    };
+    // /mnt/backup stands before /mnt; annex and /mntold only begin like a place that counts.
+    const QByteArray table = "/dev/sdb1 /mnt/backup ext4 rw 0 0\n"
+                             "/dev/sdc1 /run/media/ann/CAMERA vfat rw 0 0\n"
+                             "/dev/sdd1 /run/media/annex/DISK vfat rw 0 0\n"
+                             "/dev/sde1 /run/media/bob/CARD vfat rw 0 0\n"
+                             "/dev/sdf1 /media/SHARED vfat rw 0 0\n"
+                             "/dev/sdg1 /mntold ext4 rw 0 0\n"
+                             "/dev/sdh1 /mnt ext4 rw 0 0\n";
+    const Case cases[] = {
+        {"one user", table, "/home/ann", "ann", {},
+         {"/", "/home/ann", "/mnt/backup", "/run/media/ann/CAMERA", "/media/SHARED", "/mnt"}},
+        {"another user", table, "/home/bob", "bob", {},
+         {"/", "/home/bob", "/mnt/backup", "/run/media/bob/CARD", "/media/SHARED", "/mnt"}},
+        {"a home that is a mount point too is listed once", table, "/mnt/backup", "ann", {},
+         {"/", "/mnt/backup", "/run/media/ann/CAMERA", "/media/SHARED", "/mnt"}},
+        {"a home that is the root adds nothing", table, "/", "ann", {},
+         {"/", "/mnt/backup", "/run/media/ann/CAMERA", "/media/SHARED", "/mnt"}},
+        {"home and /mnt refused", table, "/home/ann", "ann", {"/home/ann", "/mnt"},
+         {"/", "/mnt/backup", "/run/media/ann/CAMERA", "/media/SHARED"}},
+        {"the decoded path is the one refused", "x /mnt/My\\040Disk ext4 rw 0 0\nx /mnt/Other ext4 rw 0 0\n",
+         "/home/ann", "ann", {"/mnt/My Disk"}, {"/", "/home/ann", "/mnt/Other"}},
+        {"no mounts", "", "/home/ann", "ann", {}, {"/", "/home/ann"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canOpen = [&c](const String& p) { return !c.refused.contains(p); };
+        EXPECT_EQ(DriveRoots(c.mounts, c.home, c.user, canOpen), c.expected);
+    }
+}
+
 TEST_F(FileCtrl, DriveComboBoxListsThisSystemsRootsAndSelectsTheCurrentOne)
 {
     // The combo reads this machine's real roots, so the checks are limited to what holds on any
@@ -114,16 +177,19 @@
         EXPECT_GE(drives->Items()->IndexOf(home), 1) << home.toStdString();
     }
     // The items must equal ReadDriveRoots() entry for entry, in the same order.
-    EXPECT_EQ(ReadDriveRoots(), [&] {
-        QStringList l;
-        for (int i = 0; i < drives->Items()->Count(); ++i)
-            l << drives->Items()->Get(i);
-        return l;
-    }());
+    const QStringList roots = ItemTexts(drives);
+    EXPECT_EQ(ReadDriveRoots(), roots);
+    // Each root is listed once and is the absolute path of a directory.
+    for (const QString& root : roots) {
+        EXPECT_EQ(roots.count(root), 1) << root.toStdString();
+        EXPECT_TRUE(QDir::isAbsolutePath(root) && QFileInfo(root).isDir()) << root.toStdString();
+    }
     // The root holding the current directory is selected.
     EXPECT_FALSE(drives->Drive().isEmpty());
     // The selected drive is the current directory itself or a prefix of it.
     EXPECT_TRUE(QDir::currentPath() == drives->Drive() || QDir::currentPath().startsWith(drives->Drive()));
+    // Of the roots that hold the current directory it is the deepest, not just any of them.
+    EXPECT_EQ(drives->Drive(), DeepestRoot(roots, QDir::currentPath()));
 
     // A path selects the deepest root holding it; a relative one changes nothing.
     drives->SetDrive(QStringLiteral("/"));
@@ -133,13 +199,27 @@
         // the two matches.
         drives->SetDrive(home + QStringLiteral("/some/folder"));
         EXPECT_EQ(drives->Drive(), home);
-    }
-    // A relative path still leaves some drive selected, and so does rebuilding the list with
-    // UpdateDrives. The Drive property seen through Qt's property system matches the getter.
-    drives->SetDrive(QStringLiteral("relative/path"));
-    EXPECT_FALSE(drives->Drive().isEmpty());
+        // A neighbour whose name only begins like the home folder's belongs to another root.
+        const QString neighbour = home + QStringLiteral("-old");
+        drives->SetDrive(neighbour);
+        EXPECT_NE(drives->Drive(), home);
+        EXPECT_EQ(drives->Drive(), DeepestRoot(roots, neighbour));
+        // Writing the Drive property selects as the setter does, here with the root's own path.
+        EXPECT_TRUE(drives->setProperty("Drive", home));
+        EXPECT_EQ(drives->Drive(), home);
+    }
+    // No root holds a relative or an empty path, so the selected drive stays; rebuilding the list
+    // with UpdateDrives keeps it too. The Drive property seen through Qt's property system matches
+    // the getter.
+    const QString selected = drives->Drive();
+    EXPECT_FALSE(selected.isEmpty());
+    for (const QString& path : {QStringLiteral("relative/path"), QString()}) {
+        drives->SetDrive(path);
+        EXPECT_EQ(drives->Drive(), selected) << "path: " << path.toStdString();
+    }
     drives->UpdateDrives();
-    EXPECT_FALSE(drives->Drive().isEmpty());
+    EXPECT_EQ(drives->Drive(), selected);
+    EXPECT_EQ(ItemTexts(drives), roots);
     EXPECT_EQ(drives->property("Drive").toString(), drives->Drive());
 }
 
@@ -160,10 +240,44 @@
         {"Skins|*.kvt|Dangling", {{"Skins", "*.kvt"}}},
         {"Nothing|", {{"Nothing", ""}}},
         {"||Skins|*.kvt", {{"Skins", "*.kvt"}}},
+        {"Skins|*.kvt|", {{"Skins", "*.kvt"}}},
+        {"Skins|*.kvt|||All|*.*", {{"Skins", "*.kvt"}, {"All", "*.*"}}},
+        {"Pictures|*.bmp|Pictures|*.jpg", {{"Pictures", "*.bmp"}, {"Pictures", "*.jpg"}}},
+        {"Skins", {}},
+        {"|", {}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseFilter(QLatin1String(c.filter)), c.expected) << c.filter;
+}
+
+TEST_F(FileCtrl, FilterComboBoxWithoutASelectionAndWithANewFilter)
+{
+    auto* filter = new TFilterComboBox(form);
+    filter->SetParent(form);
+    EXPECT_EQ(filter->Style(), csDropDownList);
+    filter->SetFilter(QStringLiteral("Bitmaps|*.bmp|Photos|*.jpg;*.jpeg"));
+
+    // An index outside the list leaves nothing selected: every file, though the entries remain.
+    for (int outside : {-1, 2}) {
+        filter->SetItemIndex(1);
+        EXPECT_EQ(filter->Mask(), QStringLiteral("*.jpg;*.jpeg"));
+        filter->SetItemIndex(outside);
+        EXPECT_EQ(filter->ItemIndex(), -1) << outside;
+        EXPECT_EQ(filter->Mask(), QStringLiteral("*.*")) << outside;
+        EXPECT_EQ(ItemTexts(filter), (QStringList{"Bitmaps", "Photos"}));
+    }
+
+    // A new filter, set here through the property, starts at its first entry whatever was selected
+    // before. That entry has no description, so the list shows its mask.
+    filter->SetItemIndex(1);
+    const QString skins = QStringLiteral("|*.kvt|All files (*.*)|*.*");
+    EXPECT_TRUE(filter->setProperty("Filter", skins));
+    EXPECT_EQ(filter->Filter(), skins);
+    EXPECT_EQ(ItemTexts(filter), (QStringList{"*.kvt", "All files (*.*)"}));
+    EXPECT_EQ(filter->ItemIndex(), 0);
+    EXPECT_EQ(filter->Text(), QStringLiteral("*.kvt"));
+    EXPECT_EQ(filter->Mask(), QStringLiteral("*.kvt"));
 }
 
 TEST_F(FileCtrl, FilterComboBoxMaskFollowsTheEntryPickedWithKeys)
@@ -182,7 +296,7 @@
     EXPECT_EQ(filter->Mask(), QStringLiteral("*.txt"));
     int changes = 0;
     // OnChange is attached only after SetFilter, so the count checked below covers just the key
-    // press.
+    // presses.
     filter->OnChange = [&](TObject*) { ++changes; };
 
     // The form must be shown and exposed before the key click can reach the combo's widget.
@@ -195,6 +309,18 @@
     EXPECT_EQ(filter->Mask(), QStringLiteral("*.kvt"));
     EXPECT_EQ(filter->property("Mask").toString(), QStringLiteral("*.kvt"));
     EXPECT_EQ(changes, 1);
+    // Up goes back to the first entry; at the top another Up moves nothing and fires no OnChange.
+    QTest::keyClick(filter->Widget(), Qt::Key_Up);
+    EXPECT_EQ(filter->ItemIndex(), 0);
+    EXPECT_EQ(filter->Mask(), QStringLiteral("*.txt"));
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(filter->Widget(), Qt::Key_Up);
+    EXPECT_EQ(filter->ItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    // Down again, so the checks below start from the second entry.
+    QTest::keyClick(filter->Widget(), Qt::Key_Down);
+    EXPECT_EQ(filter->ItemIndex(), 1);
+    EXPECT_EQ(changes, 3);
 
     // A sorted list still knows each entry's mask.
     filter->SetSorted(true);
